The unary operator run tests do not hold every run to the same standard. Only the integer -, ~ and ! cases check that sp is restored, and the address-of, dereference and float runs read a destination that was not refilled first. No test notices a store that is too wide and spills into neighbouring bytes, or an operator that alters an operand it should only read. The address-of, dereference, float and truth tests also run code after a routine was reported missing. Please give every run the same strict checks, and keep all present expectations.

Each test here but the one for refused operators compiles a piece of code, pokes an operand, runs the code on the emulator and peeks at the result. The run part is written out again in each test, and the copies have drifted apart. The integer test for -, ~ and ! fills the destination with 0xA5A5A5A5, demands a stop at rst 28h, compares the result and compares sp with kTop. The increment test fills the destination but never looks at sp. The address-of, dereference and float loops neither fill the destination nor look at sp.

The missing fill matters because the emulator's memory outlives a single run. Take ! on a float with two inputs in a row that are both non-zero, such as 0x3FC00000 followed by a NaN. Both runs expect 0 in d. If the second run never stored anything, the 0 from the first run would still be there and the present comparison would pass. With the fill in place, the two destination bytes hold 0xA5A5 before the second run, and a missing store shows up as 0xA5A5 instead of 0.

The second gap is shared by all of the tests: they read only as many bytes as the type has. Consider x++ on a static char that holds 0xFF. The sum is 0x100, and the variable must become 00. If the store wrote two bytes, address 0x8000 would get 00 and 0x8001 would get 01. PeekBytes with size 1 still returns 00, so the present check is satisfied although the byte after the variable has been overwritten.

I therefore want known bytes around both the operand and the destination. In the example, the two bytes above x start as 5A 5A. The faulty store turns them into 01 5A, which reads back as 0x5A01 instead of 0x5A5A, and the check fails. A correct one-byte store leaves them alone. Correct code therefore sees no difference, while a store that is too wide is caught for the variable and for d alike.

Two guard bytes on each side are enough to expose the store of a wider type. A char written as an int touches one of them, and an int written as a long touches both. I keep the guard small on purpose. A frame operand starts at kTop + kSourceOffset, which is 0xD004, so the lower guard covers 0xD002 and 0xD003. The word at sp itself stays out of it, and I do not have to assume anything about what the fixture may keep there.

The guard value should not look like the data next to it. A spilled high byte is often 00 or FF, and the destination fill is A5, so 5A differs from all of these. A stray store could still happen to write 5A, but since each test runs several inputs, that would hardly hide a fault for long.

The third gap is the operand itself. Negation, complement, the truth test and reading through a pointer must leave the variable as it was, yet nothing reads it back. The increment test is the exception, since there the variable is supposed to change and is already compared with the changed value. This means that a run needs three values: what is poked, what the operand must hold afterwards, and what the result must be. For -x the first two are equal. For x++ on 0xFF they are 0xFF and 0, and the result is 0xFF.

I could paste the missing checks into each loop, but that is how the copies came to differ in the first place. One helper that prepares the memory, runs the code and makes all the checks is the better shape. Each loop then only says where the operand is, how wide the operand and result are, and which values are expected. Grouping these into two small structs keeps the calls readable, because a row of six bare numbers would be easy to get in the wrong order.

The helper uses ASSERT_EQ for the stop reason, because the memory means little if the code went astray. A fatal failure inside a helper returns only from that helper, whereas the present ASSERT_EQ in a loop ends the whole test. To keep that behaviour, every caller tests HasFatalFailure right after the call and returns.

The same rule explains another weakness. ExpectCleanCode uses an ASSERT for missing routines, and its comment tells callers to test HasFatalFailure if they must not run such code. The integer and increment tests do so, but the address-of, dereference, float and truth tests go straight on to the run. I add the check there, so that the report of a missing routine is not followed by a run into an unresolved call.

Failure messages must stay as useful as they are. The helper opens a SCOPED_TRACE with the case description and the input in hexadecimal, so each failed check inside it carries both, and the result check still prints the code bytes. A trace also means that I need not build a long message string for the guard checks, which only have to say whose surroundings were damaged and on which side.

The address-of case needs some thought, because today it pokes no operand at all. The comment is right that the address does not depend on the contents, so one run is still enough. I give the variable a recognisable pattern, cut to its size with Mask, and expect it to be unchanged afterwards. For a char at 0x8000, the operand holds 0x78 before and after, and d must hold 0x8000. The dereference case has one more variable, the pointer at kPointerAt, and I also check that it still holds kSourceAt after the value has been read through it.

No expected result changes. The host computation for the integer operators, the sign flip and zero rule for floats and the truth rule with its modifiers test all stay as they are and are passed on as the expected value. The new expectations follow from what a correct store and a balanced stack must do. ExpectCleanCode already requires gStackDepth to be 0, so demanding that sp really ends at kTop in each test probably asks nothing new of the code generator and only confirms its bookkeeping.

The things worth pinning down are therefore the same for each run: the stop at rst 28h, the result, the operand afterwards, the guard bytes on both sides of the operand and of d, and sp. The comment at the top of the file should mention sp and the neighbouring bytes, since they now belong to what these tests promise.

@@ -4,7 +4,8 @@
 // processors, against the host computing with the target's widths; the
 // float forms and the truth test of every type class with the run-time
 // routines linked. Every Z180 sequence must assemble again with the Z180
-// table alone.
+// table alone. Every run must also restore sp and write nothing next to the
+// operand or the result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,6 +102,58 @@
   if (cpu != CpuKind::Z180) return;
   std::vector<std::string> failures = RoundTripFailures(cpu, MakeAddr24(0, kOperatorCodeAt), code);
   EXPECT_TRUE(failures.empty()) << what << ": " << failures.front();
+}
+
+// Where a run finds its operand, and the bytes that the operand and the result take. The result is
+// always read from kDestAt.
+struct RunLayout {
+  u16 sourceAt;
+  int sourceSize;
+  int resultSize;
+};
+
+// The operand before the run, the operand after it, and the result expected in d.
+struct RunValues {
+  u32 input;
+  u32 inputAfter;
+  u32 result;
+};
+
+// The bytes kept on each side of the operand and of the result. Their value differs from the fill
+// of the destination and from the 00 or FF that a store of too many bytes often leaves.
+constexpr int kGuardSize = 2;
+constexpr u32 kGuard = 0x5A5A;
+
+void PokeGuarded(SimCpu& sim, u16 at, u32 value, int size) {
+  PokeBytes(sim, static_cast<u16>(at - kGuardSize), kGuard, kGuardSize);
+  PokeBytes(sim, at, value, size);
+  PokeBytes(sim, static_cast<u16>(at + size), kGuard, kGuardSize);
+}
+
+void ExpectGuards(const SimCpu& sim, u16 at, int size, const char* owner) {
+  EXPECT_EQ(PeekBytes(sim, static_cast<u16>(at - kGuardSize), kGuardSize), kGuard) << "below the " << owner;
+  EXPECT_EQ(PeekBytes(sim, static_cast<u16>(at + size), kGuardSize), kGuard) << "above the " << owner;
+}
+
+// Runs the compiled code on one input and makes the checks that every run ends with. A failed
+// ASSERT leaves only this helper, so callers test HasFatalFailure afterwards.
+void RunAndCheck(OperatorSession& os, SimCpu& sim, const RunLayout& layout, const RunValues& values,
+                 const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << " of " << std::hex << values.input);
+  PokeGuarded(sim, layout.sourceAt, values.input, layout.sourceSize);
+  // Fills the destination with a pattern first; otherwise a result left by the previous value could
+  // hide a store that never happened.
+  PokeGuarded(sim, kDestAt, 0xA5A5A5A5, layout.resultSize);
+  // A good run ends at rst 28h. Any other stop means that the code went astray.
+  ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28);
+  EXPECT_EQ(PeekBytes(sim, kDestAt, layout.resultSize), values.result)
+      << "code " << ShowBytes(os.session.Bytes());
+  EXPECT_EQ(PeekBytes(sim, layout.sourceAt, layout.sourceSize), values.inputAfter) << "operand after the run";
+  ExpectGuards(sim, layout.sourceAt, layout.sourceSize, "operand");
+  ExpectGuards(sim, kDestAt, layout.resultSize, "result");
+  // ExpectCleanCode checked the compiler's own count of the stack; this checks what the
+  // instructions really did to sp.
+  EXPECT_EQ(sim.regs().sp, kTop);
 }
 
 struct UnaryCase {
@@ -151,18 +204,11 @@
           if (HasFatalFailure()) return;
           int resultSize = TypeSize(resultType);
           for (u32 a : HostValues(t, false)) {
-            PokeBytes(sim, SourceAddress(p), a, t.size);
-            // Fills the destination with a pattern first; otherwise a result left by the previous
-            // value could hide a store that never happened.
-            PokeBytes(sim, kDestAt, 0xA5A5A5A5, resultSize);
-            // The code is compiled once and run for each value, and a good run ends at rst 28h.
-            // Any other stop means that it went astray.
-            ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
-            EXPECT_EQ(PeekBytes(sim, kDestAt, resultSize), HostUnary(t, op, a) & Mask(resultSize))
-                << what << " of " << std::hex << a << " code " << ShowBytes(s.Bytes());
-            // ExpectCleanCode checked the compiler's own count of the stack; this checks what the
-            // instructions really did to sp.
-            EXPECT_EQ(sim.regs().sp, kTop) << what;
+            // The code is compiled once and run for each value. The operators only read x, so it
+            // must hold the same value afterwards.
+            RunAndCheck(os, sim, {SourceAddress(p), t.size, resultSize},
+                        {a, a, HostUnary(t, op, a) & Mask(resultSize)}, what);
+            if (HasFatalFailure()) return;
           }
           ExpectZ180Table(cpu, s.Bytes(), what);
           if (HasFatalFailure()) return;
@@ -221,14 +267,10 @@
             // Wraps at the variable's width: for a two-byte type 0xFFFF + 1 gives 0, and 0 - 1
             // gives 0xFFFF.
             u32 changed = HostCompute(t, op, a, 1).value & Mask(t.size);
-            PokeBytes(sim, SourceAddress(p), a, t.size);
-            PokeBytes(sim, kDestAt, 0xA5A5A5A5, t.size);
-            ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
-            EXPECT_EQ(PeekBytes(sim, SourceAddress(p), t.size), changed) << what << " of " << std::hex << a;
             // The postfix forms yield the value from before the change, the prefix forms the
             // changed one.
-            EXPECT_EQ(PeekBytes(sim, kDestAt, t.size), post ? a : changed)
-                << what << " of " << std::hex << a << " code " << ShowBytes(s.Bytes());
+            RunAndCheck(os, sim, {SourceAddress(p), t.size, t.size}, {a, changed, post ? a : changed}, what);
+            if (HasFatalFailure()) return;
           }
           ExpectZ180Table(cpu, s.Bytes(), what);
           if (HasFatalFailure()) return;
@@ -256,9 +298,12 @@
       object dest = s.Operand(s.Static("d", kTypeVoid, kDestAt, kDerivePointer));
       StoreValueInto(&dest);
       ExpectCleanCode(os, what);
-      // One run is enough, because the address does not depend on what the variable holds.
-      ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
-      EXPECT_EQ(PeekBytes(sim, kDestAt, 2), SourceAddress(p)) << what;
+      if (HasFatalFailure()) return;
+      // One run is enough, because the address does not depend on what the variable holds. The
+      // pattern in the variable only shows that taking its address leaves it alone.
+      const u32 held = 0x12345678u & Mask(t.size);
+      RunAndCheck(os, sim, {SourceAddress(p), t.size, 2}, {held, held, SourceAddress(p)}, what);
+      if (HasFatalFailure()) return;
       ExpectZ180Table(cpu, s.Bytes(), what);
     }
     std::string what = std::string(CpuKindName(cpu)) + " *(" + t.name + "*)";
@@ -278,13 +323,15 @@
     LoadPrimary(&pointer);
     StoreValueInto(&dest);
     ExpectCleanCode(os, what);
+    if (HasFatalFailure()) return;
     for (u32 a : HostValues(t, false)) {
       // The pointer variable at 0x8200 is made to hold 0x8000, where the value itself is poked
       // next.
       PokeBytes(sim, kPointerAt, kSourceAt, 2);
-      PokeBytes(sim, kSourceAt, a, t.size);
-      ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
-      EXPECT_EQ(PeekBytes(sim, kDestAt, t.size), a) << what;
+      RunAndCheck(os, sim, {kSourceAt, t.size, t.size}, {a, a, a}, what);
+      if (HasFatalFailure()) return;
+      // Reading through the pointer must not change the pointer.
+      EXPECT_EQ(PeekBytes(sim, kPointerAt, 2), kSourceAt) << what << " of " << std::hex << a;
     }
     ExpectZ180Table(cpu, s.Bytes(), what);
   }
@@ -320,13 +367,13 @@
       EXPECT_EQ(x.type, resultType) << what;
       StoreResult(s, &x, resultType);
       ExpectCleanCode(os, what);
+      if (HasFatalFailure()) return;
       for (u32 a : FloatValues()) {
-        PokeBytes(sim, SourceAddress(p), a, 4);
-        ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
         // Negation flips the sign bit and nothing else, also for zeros, infinities and NaN: 1.5 is
         // 0x3FC00000 and becomes 0xBFC00000. A NaN is not zero, so ! gives 0 for it.
         u32 expected = op == '-' ? a ^ 0x80000000u : (FloatIsZero(a) ? 1u : 0u);
-        EXPECT_EQ(PeekBytes(sim, kDestAt, TypeSize(resultType)), expected) << what << " of " << std::hex << a;
+        RunAndCheck(os, sim, {SourceAddress(p), 4, TypeSize(resultType)}, {a, a, expected}, what);
+        if (HasFatalFailure()) return;
       }
       ExpectZ180Table(cpu, s.Bytes(), what);
     }
@@ -400,16 +447,14 @@
       // load.
       StoreValueInto(&dest);
       ExpectCleanCode(os, what);
+      if (HasFatalFailure()) return;
       for (u32 a : subject.values) {
-        PokeBytes(sim, SourceAddress(p), a, subject.size);
-        PokeBytes(sim, kDestAt, 0xA5A5, 2);
-        ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
         // The same bits can differ in truth by type: 0x80000000 is true as a long but false as a
         // float, being minus zero. The test of the modifiers keeps this rule to floats themselves,
         // as a pointer is judged by its address.
         bool truth = subject.type == kTypeFloat && subject.modifiers == 0 ? !FloatIsZero(a) : a != 0;
-        EXPECT_EQ(PeekBytes(sim, kDestAt, 2), truth ? 1u : 0u)
-            << what << " of " << std::hex << a << " code " << ShowBytes(s.Bytes());
+        RunAndCheck(os, sim, {SourceAddress(p), subject.size, 2}, {a, a, truth ? 1u : 0u}, what);
+        if (HasFatalFailure()) return;
       }
       ExpectZ180Table(cpu, s.Bytes(), what);
     }
